RemovalSession::follow works through everything the removal program has printed so far in one go. While a long burst of output is logged and tallied, the window neither repaints nor answers Stop. Please keep the window responsive during such a burst, with the tally and the order of the lines unchanged. A Stop pressed once the program's output has ended should not mark the run as stopped, even if some lines are still to be worked through. Without a window, follow wakes every 10 ms just to look; it should sleep until there is output or the output ends.

The job of follow is to keep the window alive while the removal program runs. The reading itself is already on a separate thread, so a silent program cannot freeze anything. What remains on the window's thread is the work for each line: it is logged through NSLog when m_logLines is set, it is passed to take, and the panel may move. That work is what I need to look at.

At present LineReader::take empties the whole queue with std::exchange, and follow loops over every line it received before it does anything else. Only after that loop does it check panel->stopRequested(), and only at the bottom does it call waitForEvents. The time between two chances for the window to handle events therefore grows with the number of queued lines, and nothing limits it. The worse the burst, the longer the window stands still, and the longer a press of Stop goes unnoticed while the program keeps removing modules.

Suppose 1,050 lines are queued when follow looks. Today take hands over all 1,050, the loop logs and tallies each of them, and the window handles no event until the last one is done. With at most 100 lines per look, the same queue becomes ten batches of 100 and one of 50. The window handles its events after each of the first ten, and Stop is checked there as well if the program's output is still open.

I limit the batch by number of lines and not by elapsed time. A time limit would follow the 50 ms slice more closely, but where a batch is cut would then depend on the speed of the machine, and follow would have to keep a half-processed queue of its own. A fixed count leaves the remaining lines in the reader, and a test can predict it. One hundred lines is a judgement: ordinary runs probably fit into one batch and behave as they do now, while a large burst is cut into short pieces.

Between two batches of a backlog I do not want waitForEvents(kEventSliceMs), because it may hold the loop for up to 50 ms while lines are already there. For the 1,050 lines, ten such waits could add half a second for no benefit. UiBackend also declares processEvents, which lets pending events be handled and is meant for redraws while a long task runs. That fits this case exactly, so the backlog goes through processEvents, and waitForEvents stays for the case where no queued line was left behind.

The end of the stream needs more care once a batch can be partial. Today ended comes with every line that was read, so follow may break as soon as it sees the flag. With a limit, the reader can have finished while lines are still queued, and breaking on the flag alone would lose them from the tally. A batch therefore has to carry two facts, whether the output has ended and whether lines were left behind, and the loop may stop only when the first is true and the second is false. Both are read under the same lock as the lines, so they always describe the same moment.

That distinction also decides what Stop means late in a run. Today, when the batch arrives with ended set, the break comes before the Stop check, so a press at that point does not set tally.stopped. If I only added the limit, a press during the leftover batches would mark the run as stopped and call AuthorizationStopTool, although the program's output is already complete. So Stop is honoured only while the output is open. The remaining batches then tell how the run really ended, which is what happens now when everything arrives in one piece.

The waiting text has a similar trap. It is shown when no count has come and either the program said that it waits or kWaitingAfter has passed. With partial batches, the "total" line could sit in the queue just behind the first 100 lines, and the panel would claim to wait for another removal although the count has already been read. I make the text depend on there being no backlog as well. The clock is still read once per look, which is what the comment on setClock in the header promises.

Without a window the loop has a different weakness. It sleeps kEventSliceMs / 5, which is 10 ms, and looks again, so an idle run wakes about a hundred times a second to find an empty queue. Output that arrives 3 ms into a sleep is also picked up about 7 ms late. The panel is created only when there is a backend, so in this mode there is no Stop to poll and no waiting text to time, and the regular wake-ups serve nothing.

A condition variable in LineReader solves this. The reader thread notifies after it pushes a line and after it sets m_ended, and the loop waits until the queue has a line or the end has been reached. Because the predicate is checked under m_mutex, a line pushed between take and the wait is not missed: the wait returns immediately. The same holds for an end that arrives in that gap. I need no timeout, since those two changes are the only things that can give the loop work in this mode.

I leave the wait with a window as it is. UiBackend offers no way for another thread to wake waitForEvents, and blocking on the condition variable there would stop the window from handling events, which is the very thing this class exists to prevent. So with a window a new line can still wait for up to one 50 ms slice, as it can today.

The condition variable must be declared before m_thread, because the thread starts during construction and may notify at once. Placing it next to m_mutex ensures that, and it also outlives the join in the destructor. I decide against blocking the reader when the queue grows large. If something threw out of follow, the destructor would join a thread that waits for room nobody makes, and the unlimited queue is no worse than it is today.

Nothing changes for callers in how follow is used. The command line and the controller both pass an authorization and a stream and take a Tally back, and both keep doing so. The lines are still handled in the order they were read, because each batch takes the oldest ones from the front of the queue. The comment at the head of the file and the one about the 10 ms sleep describe the old loop, so they have to be updated too.

A test should feed more than 100 lines at once, for instance 250 "file-kept" lines, and check that keptFiles holds all 250 in order, both with a backend and without one. A second test could use a backend whose panel reports Stop from the first processEvents call onwards, over a stream that has already ended, and expect stopped to be false. That one needs the reader to have finished before the second look, so the test has to arrange it, perhaps by waiting in the clock function, which follow calls before it starts reading and again at each look. A stream of exactly 100 lines is worth a case as well, since it must leave no backlog.

@@ -1,9 +1,12 @@
 /*
  * Keeps the window's event loop turning while the removal program's output is read on a thread of
  * its own and turned into a tally. LineReader gathers lines under a mutex; follow takes them in
- * batches and passes each to take, which parses it as a removal event and updates the tally and
- * the current module. follow then moves the progress panel, answers Stop and shows the waiting
- * line once, and returns only after the reader has seen the end of the stream.
+ * batches of limited size and passes each line to take, which parses it as a removal event and
+ * updates the tally and the current module. follow also moves the progress panel, answers Stop and
+ * shows the waiting line once. While a backlog remains, the window handles its pending events
+ * between two batches; with no backlog it waits for events, and a run without a window sleeps
+ * until the reader has something. follow returns only after the reader has seen the end of the
+ * stream and every line has been taken.
  */
 #include "UnInstaller/common/RemovalSession.h"
 
@@ -12,7 +15,10 @@
 #include "platform/foundation/Log.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +28,10 @@
 
 /// How often the window gets to handle its events while no line comes.
 constexpr int kEventSliceMs = 50;
+
+/// The most lines worked through before the window gets to handle its events: a burst of output is
+/// spread over several batches, so that repainting and Stop do not wait for all of it.
+constexpr std::size_t kLinesPerBatch = 100;
 
 /// The program's output, read line by line on a thread of its own so that the window keeps
 /// handling events whatever the program does.
@@ -37,14 +47,44 @@
     // then the thread has finished or is finishing.
     ~LineReader() { m_thread.join(); }
 
-    /// The lines read since the last call; ended tells whether the output has ended.
-    std::deque<std::string> take(bool* ended)
+    /// What one look at the output brings.
+    struct Batch {
+        /// The oldest lines not handed out before, in the order they were read.
+        std::deque<std::string> lines;
+        /// Further lines are read already and wait for the next look.
+        bool more = false;
+        /// The output has ended; with more set, its last lines are still to be taken.
+        bool ended = false;
+
+        /// Whether no line can follow this batch.
+        bool last() const { return ended && !more; }
+    };
+
+    /// The next lines, at most limit of them; does not wait for the program.
+    Batch take(std::size_t limit)
     {
         // Lines and the end flag are taken under one lock, and the flag is set only after the last
-        // push, so a batch seen with ended set holds every line that was read.
+        // push, so a batch with ended set and more unset holds the last of the lines.
         std::lock_guard<std::mutex> lock(m_mutex);
-        *ended = m_ended;
-        return std::exchange(m_lines, {});
+        Batch batch;
+        batch.ended = m_ended;
+        if (m_lines.size() <= limit) {
+            batch.lines.swap(m_lines);
+            return batch;
+        }
+        const auto cut = m_lines.begin() + static_cast<std::ptrdiff_t>(limit);
+        batch.lines.assign(std::make_move_iterator(m_lines.begin()), std::make_move_iterator(cut));
+        m_lines.erase(m_lines.begin(), cut);
+        batch.more = true;
+        return batch;
+    }
+
+    /// Sleeps until a line can be taken or the output has ended; for a caller that has no events
+    /// to handle meanwhile.
+    void waitForOutput()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_lines.empty() || m_ended; });
     }
 
 private:
@@ -58,15 +98,19 @@
             });
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
+        m_changed.notify_one();
     }
 
     void push(std::string line)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lines.push_back(std::move(line));
+        m_changed.notify_one();
     }
 
     std::mutex m_mutex;
+    /// Notified when a line is added and when the output ends.
+    std::condition_variable m_changed;
     std::deque<std::string> m_lines;
     bool m_ended = false;
     std::thread m_thread;
@@ -89,9 +133,8 @@
     const auto started = now();
     LineReader reader(stream);
     for (;;) {
-        bool ended = false;
-        std::deque<std::string> lines = reader.take(&ended);
-        for (const std::string& line : lines) {
+        const LineReader::Batch batch = reader.take(kLinesPerBatch);
+        for (const std::string& line : batch.lines) {
             if (m_logLines)
                 platform::NSLog("%@: %@", {m_programName, line});
             // Only a module line changes m_index, so the panel moves only when a new module
@@ -103,28 +146,35 @@
             if (panel && m_index != before && !tally.stopped && m_texts.progress)
                 panel->setProgress(m_index - 1, tally.total, m_texts.progress(m_index, tally.total, m_current));
         }
-        if (ended)
+        if (batch.last())
             break;
         // Stop is acted on once: the tool started through authorization is asked to stop, and the
-        // panel shows its stopping text.
-        if (panel && !tally.stopped && panel->stopRequested()) {
+        // panel shows its stopping text. Once the output has ended there is nothing left to stop:
+        // the batches still to come tell how the run ended, and a late press does not change that.
+        if (panel && !tally.stopped && !batch.ended && panel->stopRequested()) {
             tally.stopped = true;
             platform::AuthorizationStopTool(authorization);
             panel->setStopping(m_texts.stopping);
         }
-        // No count yet: the program waits for the lock that another removal holds.
+        // No count yet, and no backlog that could hold it: the program waits for the lock that
+        // another removal holds.
         const auto at = now();
-        if (panel && !tally.stopped && !m_counted && !m_toldWaiting &&
+        if (panel && !tally.stopped && !batch.more && !m_counted && !m_toldWaiting &&
             (tally.waited || at - started >= kWaitingAfter)) {
             m_toldWaiting = true;
             panel->setWaiting(m_texts.waiting);
         }
-        // Without a window the loop sleeps 10 ms, a fifth of the slice, between batches instead of
-        // handling events.
-        if (windowed)
+        // A backlog is worked through without a pause, the window handling its pending events
+        // between two batches. With no backlog a window waits for events for one slice; without a
+        // window there are none, so the loop sleeps until the reader has a line or the end.
+        if (batch.more) {
+            if (windowed)
+                platform::uiBackend().processEvents();
+        } else if (windowed) {
             platform::uiBackend().waitForEvents(kEventSliceMs);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(kEventSliceMs / 5));
+        } else {
+            reader.waitForOutput();
+        }
     }
     // The last module is done too: the count at the end.
     if (panel && !tally.stopped && m_index > 0 && m_texts.progress)
